When a card is printed upside down in the right half, a text whose width is left to the engine (x2 of -1) lands in the wrong place. It starts almost at the mirrored left edge and runs on towards the sheet's right edge, or past it, instead of ending at that mirrored edge. Such a text should occupy the exact mirror image of its upright box, whether its height is fixed or also as needed. The rule that places texts, lines and squares should also be stated once instead of separately in each writer. Other output must stay where it is today.

The writers place a card in one of three ways: as it is in the left half, moved by 1485 in the right half, or mirrored through the centre of the 2970 by 2100 sheet. Mirroring a box needs its size, because its far corner becomes its near one. For the height, `WriteText` already respects this: when `y2` is -1 it measures the text first and uses the measured height. For the width there is no such step.

In the engine's convention a negative `x2` is a width, except that -1 means as wide as the text needs. The turned branch of `WriteText` only asks whether `x2 >= 0`. A value of -1 therefore falls into the branch for real widths and is treated as a box 1 unit wide. The near corner is computed as `SheetW - x + x2`, which is `SheetW - x - 1`, while the engine still receives -1 and makes the box as wide as the text.

Take a text at `x` 250 and `y` 700 with `x2` and `y2` both -1, and suppose it measures 400 wide and 40 high. Today it starts at 2970 - 250 - 1 = 2719 across and 2100 - 700 - 40 = 1360 down. With its 400 units of width it reaches 3119, which is 149 past the edge of the sheet. The mirrored box should start at 2970 - 250 - 400 = 2320 and end at 2720. With the measured width in the calculation it does, and the top stays at 1360.

The narrowest repair would be a third case in that turned branch. I prefer not to add it, because the same arithmetic is already written out in `WriteText`, `DrawLineInHalf` and `DrawSquareInHalf`, each with its own choice between the halves. The width mistake is easy to overlook exactly because position and size are folded into one expression such as `SheetW - x + x2`. If the near corner is always computed from a coordinate and an explicit size, a missing size becomes obvious at the call.

So I introduce a small `Place` in the anonymous namespace, built from `m_right` and `Upside()`. `Left` and `Top` give the near corner of a box of a given width and height, and `FarX` and `FarY` give the second pair of arguments in the form the engine takes. Beside it, `Extent` turns a near and a far value into a length, reading a negative far value as the length itself. All of this stays local to the implementation, so the class interface does not change.

The formulas reduce to the present ones. For a nonnegative `x2`, `Extent` is `x2 - x`, so the turned left edge is `SheetW - x - (x2 - x)`, which is `SheetW - x2`. For a real negative width it is `-x2`, which gives `SheetW - x + x2`. `FarX` passes a negative value through unchanged in any place. It adds 1485 to a nonnegative edge in the upright right half, and returns `x - x2` when turned, so that the engine receives a width there just as it does now.

A box from 250 to 1420 at `y` 700 and 40 high shows that ordinary texts do not move. The present turned branch starts it at 1550 across and 1360 down and passes `x2` as -1170. `Left(250, 1170)` is 1550, `Top(700, 40)` is 1360 and `FarX(250, 1420)` is -1170. In the upright right half the same box goes from 1735 to 2905, as before, and there the engine's own return value still becomes `m_lastBottom`.

Measuring now happens for a turned text when either dimension is -1, and only the dimension that was left open takes its value from the measurement. For `x2` -1 with `y2` 760 at `y` 700, the height stays 60 and the width is measured. I pass the original `y2` to `MeasureText`, which for the as-needed height is the same -1 as today. For a turned text with fixed height and open width this is a measurement that did not take place before, so the engine's measured values change in that case. `MeasureText` leaves the engine's last bottom and last right alone.

When writing such a text I still hand the engine -1 for the far edge instead of the negated measured width. An empty text probably measures 0 wide, and a negated 0 would be read as an edge at 0 and not as a width. Passing -1 keeps the box sizing with the engine, and the measurement serves only to find the starting corner. For the vertical side, `FarY` likewise keeps -1 as it is and turns a fixed bottom edge into a negative height.

For lines, -1 has no as-needed meaning that this code relies on: a length of 1 is a length of 1, and `Extent` gives exactly that. A turned line from 250 to 1420 at `y` 300 still starts at 1550, lies at 1800 and has length 1170. Squares use their side directly as width and height. One at (552, 1500) with side 30 still goes to (2037, 1500) in the upright right half and to (2388, 570) when turned.

One point to check is the text padding. If the engine adds padding to an as-needed box but leaves it out of `MeasuredWidth`, the mirrored corner would be off by the padding on both sides. The padding is 0 when a document opens, and the cards probably never set it, so I do not add a correction based on a guess. The rotation order stays as it is: the measurement runs upright, then the text is written at 1800, and the rotation returns to 0.

A test should write a short text with `x2` -1 in a turned half and compare the operation's box with 2970 minus the upright box's edges, once with an as-needed height and once with a fixed one. It should also check that the returned bottom is the card's `y` plus the height. Cases with an explicit edge and with a negative width, for texts and lines in all three places, guard the shared arithmetic, and a square in each place completes them.

@@ -1,7 +1,8 @@
 /*
  * Places a card drawn in its own coordinates on the sheet: writers use x as it is in the left
  * half, add 1485 in the right half, or mirror the point through the centre of the 2970 by 2100
- * sheet. Two flags hold the current place, and Step moves them after each card. Texts and lines
+ * sheet; Place works this out for every writer. A turned text as wide as it needs is measured first.
+ * Two flags hold the current place, and Step moves them after each card. Texts and lines
  * leave their bottom in m_lastBottom in card coordinates, whichever place is in use.
  */
 #include "reportforms/level34/print/HjHalves.h"
@@ -14,6 +15,37 @@
 constexpr int Half = 1485;
 constexpr int SheetW = 2970;
 constexpr int SheetH = 2100;
+
+// The length from one coordinate to the other; a negative far one is the length itself. The -1 of a
+// text, as much as it needs, is no length: it has to be measured.
+int Extent(int from, int to)
+{
+    return to < 0 ? -to : to - from;
+}
+
+// Where the card lies on the sheet. Left and Top give the near corner of a box of the given size,
+// FarX and FarY its far edges as the engine takes them: turned, always as a negative size.
+struct Place {
+    bool right;
+    bool upside; // only in the right half
+
+    int Left(int x, int width) const
+    {
+        if (upside)
+            return SheetW - x - width;
+        return right ? x + Half : x;
+    }
+    int Top(int y, int height) const { return upside ? SheetH - y - height : y; }
+    int FarX(int x, int x2) const
+    {
+        if (x2 < 0)
+            return x2;
+        if (upside)
+            return x - x2;
+        return right ? x2 + Half : x2;
+    }
+    int FarY(int y, int y2) const { return upside && y2 >= 0 ? y - y2 : y2; }
+};
 
 } // namespace
 
@@ -37,28 +69,28 @@
 
 int HjHalves::WriteText(int x, int y, int x2, int y2, const QString& text)
 {
-    if (!m_right) {
-        m_lastBottom = m_vpe.WriteText(x, y, x2, y2, text);
-    } else if (!m_upside) {
-        m_lastBottom = m_vpe.WriteText(x + Half, y, x2 >= 0 ? x2 + Half : x2, y2, text);
+    const Place place{m_right, Upside()};
+    if (!place.upside) {
+        m_lastBottom = m_vpe.WriteText(place.Left(x, Extent(x, x2)), y, place.FarX(x, x2), y2, text);
     } else {
         // Turned through the sheet's centre: the box keeps its size, its far corner becomes the near
         // one. LastBottom is then a sheet value, so the card's bottom comes from the upright height.
-        int h = 0;
-        if (y2 == -1) {
-            m_vpe.MeasureText(x, y, x2, -1, text);
-            h = m_vpe.MeasuredHeight();
-        } else {
-            h = y2 < 0 ? -y2 : y2 - y;
+        int w = Extent(x, x2);
+        int h = Extent(y, y2);
+        if (x2 == -1 || y2 == -1) {
+            // The near corner depends on the size, which the text decides here.
+            m_vpe.MeasureText(x, y, x2, y2, text);
+            if (x2 == -1)
+                w = m_vpe.MeasuredWidth();
+            if (y2 == -1)
+                h = m_vpe.MeasuredHeight();
         }
         // With x 250, x2 1420, y 700 and h 40 the box starts at 2970 - 1420 = 1550 across and 2100
         // - 700 - 40 = 1360 down, and is 1170 wide. It ends at 2720, which is 250 from the sheet's
         // right edge.
         m_vpe.setTextRotation(1800);
-        if (x2 >= 0)
-            m_vpe.WriteText(SheetW - x2, SheetH - y - h, x - x2, y2 == -1 ? -1 : -h, text);
-        else
-            m_vpe.WriteText(SheetW - x + x2, SheetH - y - h, x2, y2 == -1 ? -1 : -h, text);
+        m_vpe.WriteText(place.Left(x, w), place.Top(y, h), place.FarX(x, x2), place.FarY(y, y2),
+                        text);
         m_vpe.setTextRotation(0);
         m_lastBottom = y + h;
     }
@@ -74,26 +106,16 @@
 void HjHalves::DrawLineInHalf(int x, int y, int x2)
 {
     m_lastBottom = y;
-    if (!m_right) {
-        m_vpe.DrawLine(x, y, x2, y);
-    } else if (!m_upside) {
-        m_vpe.DrawLine(x + Half, y, x2 >= 0 ? x2 + Half : x2, y);
-    } else if (x2 >= 0) {
-        m_vpe.DrawLine(SheetW - x2, SheetH - y, x - x2, SheetH - y);
-    } else {
-        m_vpe.DrawLine(SheetW - x + x2, SheetH - y, x2, SheetH - y);
-    }
+    const Place place{m_right, Upside()};
+    const int top = place.Top(y, 0);
+    m_vpe.DrawLine(place.Left(x, Extent(x, x2)), top, place.FarX(x, x2), top);
 }
 
 void HjHalves::DrawSquareInHalf(int x, int y, int side)
 {
     // Turned, the square's far corner becomes its near one, so side comes off both coordinates.
-    if (!m_right)
-        m_vpe.DrawBox(x, y, -side, -side);
-    else if (!m_upside)
-        m_vpe.DrawBox(x + Half, y, -side, -side);
-    else
-        m_vpe.DrawBox(SheetW - x - side, SheetH - y - side, -side, -side);
+    const Place place{m_right, Upside()};
+    m_vpe.DrawBox(place.Left(x, side), place.Top(y, side), -side, -side);
 }
 
 bool HjHalves::Step(bool last)
